The damaged-file tests load into a single block, B2:D4, and always by rows. The loaders also fill a block by columns, where a file's records become worksheet columns, and no damaged or foreign file is tried that way. Because the block is square, a limit taken from the wrong side would go unnoticed too. Run the existing damaged files in both directions. Also check that records land in their proper places when a file holds fewer or more than the block, that a block at the worksheet's last cell stays within bounds, and that out-of-range numbers and the good database load correctly by columns.

The helper `load` in `ExchangeBadInputTest` passes the constant `kBlock` to `load_block`, and `kBlock` is B2:D4 with `by_rows` set to true. `check_all` and the database `check` both go through this helper, so every truncated, random or spliced file that they try is loaded by rows only. An `ExchangeBlock` can equally ask for columns: record k then goes to column c1 + k - 1 and field j to row r1 + j - 1. The tests in this file that call `load` never ask for that.

This matters because the guarantee under test is about limits. A loader has to stop at the right number of records and at the right number of fields, and the two numbers exchange their meaning when the direction changes. Damaged files are the ones that produce far too many of either, so the by-columns half of the guarantee has no check exactly where it is most likely to be strained.

The shape of the block hides a second weakness. B2:D4 has three columns and three rows. If a loader compared the field number with the limit meant for records, the result in a square block would be the same. Simply flipping `by_rows` on the same rectangle would therefore give a weak test.

For that reason I make the by-columns block B2:C5, which is two columns of four rows. It takes two records of four fields. With a swapped limit, a long file either spills into column D, which `expect_inside_block` reports, or leaves row 5 empty, which a check on exact contents reports. I leave `kBlock` as it is, because the existing expectations on cell positions depend on it.

I consider adding a second set of tests that repeats the damaged files for columns, but that would duplicate the file lists and let them drift apart. Instead, `check_all` and `check` loop over both blocks for each file. Each list is written once, and whatever somebody adds to it later is tried in both directions without further thought.

The helper `load` takes the block as a third parameter with `kBlock` as its default, so the calls that give only a kind and a name keep their meaning. `expect_inside_block` needs the block as well, since it decides which cells are allowed, and there I give no default. A forgotten argument there would compare a by-columns load with the wrong rectangle, and I prefer the compiler to catch it.

The failure text must say which direction failed. A message such as "T.DIF #57" is no longer enough when file 57 is loaded twice, so a small function supplies " by rows" or " by columns" as a suffix. The comparison of the file's bytes with what was written runs after each load, so a load that altered its file in one direction is reported under that direction.

The damaged-file loops only say where cells may lie, not which cells must be there. A loader that stored nothing by columns would pass them. I therefore also want files whose contents tell their own position: field j of record k holds the number 10 k + j. The same generator writes the DIF form and the mail-merge form, and the DIF form has no end mark, so that reading ends at the end of the file.

Take the mail-merge form with three records of four fields: 11,12,13,14, then 21,22,23,24, then 31,32,33,34. With the present helper, the first record can only go across row 2, with 11 in B2 and 12 in C2. Loaded into B2:C5 by columns, B2 to B5 must hold 11 to 14, C2 to C5 must hold 21 to 24, and the third record must be left out. With the sentinel in A1, that makes nine stored cells.

I run that test for every number of records from one up to one more than the block takes. A file with too few records stands for one cut off between records: the records it holds must be in place and nothing else may be stored. I keep the number of fields equal to what the block takes, so this test says nothing about records that are too long.

Records that are too long come in with the block at the worksheet's last cell. There the block is one cell at `max_cols`, `max_rows`, and the file has three records of three fields, so the next field or record would fall outside the worksheet in either direction. Only 11 may be stored, which together with the sentinel makes two cells. I take the position from the state instead of writing numbers, so the test follows the size of the prepared worksheet.

Numbers outside the decimal range get their own by-columns test. A record of 1E999, 9.9999999999999E62 and 7 must give the error value in B2, the largest number in B3 and 7 in B4, with B5 empty because the record has only three fields. I keep this apart from the by-rows test, whose last part goes through the dialogue on whatever the preceding load left in the worksheet; I do not want to change what that part starts from.

The good database needs a small rearrangement. Its expectations read the worksheet after `check`, and `check` now finishes with the by-columns load. So the test loads the database again explicitly: by rows, "ANN " is in B2, 34 in C2 and "BOB " in B3; by columns, 34 moves to B3 and "BOB " to C2. Both loads must also return 0, which is stricter than the error codes that `check` tolerates for damaged files.

The cost is running time, since each damaged file, including the ones of a megabyte and more, is loaded twice. I accept that, because the long files are the ones that press hardest on the limits. All expectations follow from the documented meaning of `ExchangeBlock` and from the cell texts that the by-rows tests already pin down, so I expect the loaders to satisfy them as they stand.

@@ -15,19 +15,28 @@
 namespace mox::test {
 namespace {
 
-// Loads go to the block B2:D4; A1 holds a sentinel outside it.
+// Loads go to the block B2:D4 by rows and to B2:C5 by columns; the second
+// is not square, so that a limit taken from the wrong side shows. A1 holds
+// a sentinel outside both.
 constexpr ExchangeBlock kBlock{2, 2, 4, 4, true};
+constexpr ExchangeBlock kColumnBlock{2, 2, 3, 5, false};
+constexpr ExchangeBlock kBlocks[] = {kBlock, kColumnBlock};
+
+// The direction of a load, for failure messages.
+std::string direction(const ExchangeBlock& block) {
+  return block.by_rows ? " by rows" : " by columns";
+}
 
 class ExchangeBadInputTest : public ExchangeTest {
  protected:
-  // Loads `name` straight; a run-time error may end it (its number is
-  // returned), anything else fails the test.
-  int16_t load(ExchangeKind kind, const std::string& name) {
+  // Loads `name` straight into `block`; a run-time error may end it (its
+  // number is returned), anything else fails the test.
+  int16_t load(ExchangeKind kind, const std::string& name, const ExchangeBlock& block = kBlock) {
     ZAP(t.st);
     put_text(1, 1, "sentinel");
     int16_t code = 0;
     try {
-      load_block(t.st, kind, name, kBlock);
+      load_block(t.st, kind, name, block);
     } catch (const Trap& trap) {
       code = trap.code;
     }
@@ -35,30 +44,33 @@
     return code;
   }
   // Every stored cell lies in the block, or is the sentinel.
-  void expect_inside_block(const std::string& what) {
+  void expect_inside_block(const std::string& what, const ExchangeBlock& block) {
     for (int16_t r = 1; r <= t.st.max_rows; ++r) {
       for (int16_t c = 1; c <= t.st.max_cols; ++c) {
         if (index_entry(t.st, c, r) == 0) continue;
-        const bool inside = c >= kBlock.c1 && c <= kBlock.c2 && r >= kBlock.r1 && r <= kBlock.r2;
+        const bool inside = c >= block.c1 && c <= block.c2 && r >= block.r1 && r <= block.r2;
         EXPECT_TRUE(inside || (c == 1 && r == 1)) << what << ": cell " << c << "," << r;
       }
     }
     EXPECT_EQ(show(1, 1), "T:sentinel") << what;
     EXPECT_TRUE(t.st.xdb_open.empty()) << what;
   }
-  // Loads each file given as the contents of `name` and checks the rules.
+  // Loads each file given as the contents of `name`, by rows and by
+  // columns, and checks the rules.
   void check_all(ExchangeKind kind, const std::string& name,
                  const std::vector<std::string>& files) {
     for (size_t i = 0; i < files.size(); ++i) {
       t.write_file(name, files[i]);
-      const int16_t code = load(kind, name);
-      const std::string what = name + " #" + std::to_string(i);
-      // Only a database index that names a record the data file lacks
-      // is an error; whatever DIF and mail-merge files hold is read.
-      EXPECT_TRUE(code == 0 || (kind == ExchangeKind::database && code == err::read_past_end))
-          << what << " error " << code;
-      EXPECT_EQ(t.read_file(name), files[i]) << what;
-      expect_inside_block(what);
+      for (const ExchangeBlock& block : kBlocks) {
+        const int16_t code = load(kind, name, block);
+        const std::string what = name + " #" + std::to_string(i) + direction(block);
+        // Only a database index that names a record the data file lacks
+        // is an error; whatever DIF and mail-merge files hold is read.
+        EXPECT_TRUE(code == 0 || (kind == ExchangeKind::database && code == err::read_past_end))
+            << what << " error " << code;
+        EXPECT_EQ(t.read_file(name), files[i]) << what;
+        expect_inside_block(what, block);
+      }
     }
   }
 };
@@ -154,6 +166,89 @@
   EXPECT_EQ(show(3, 2), "N:1E99=-1D-15");
 }
 
+// The two text forms, each with the name of its test file.
+struct TextForm {
+  ExchangeKind kind;
+  const char* name;
+};
+constexpr TextForm kTextForms[] = {{ExchangeKind::dif, "T.DIF"},
+                                   {ExchangeKind::mailmerge, "T.WS"}};
+
+// A file whose record k holds the number 10 k + j in its field j; the DIF
+// form has no end mark.
+std::string numbered(ExchangeKind kind, int records, int fields) {
+  const bool dif = kind == ExchangeKind::dif;
+  std::string out;
+  if (dif) out = crlf({"DATA", "0,0", "\"\""});
+  for (int k = 1; k <= records; ++k) {
+    if (dif) out += crlf({"-1,0", "BOT"});
+    for (int j = 1; j <= fields; ++j) {
+      const std::string number = std::to_string(10 * k + j);
+      out += dif ? crlf({"0," + number, "V"}) : number + (j < fields ? "," : "\r\n");
+    }
+  }
+  return out;
+}
+
+TEST_F(ExchangeBadInputTest, RecordsOfShortAndLongFilesKeepTheirPlaces) {
+  for (const TextForm& form : kTextForms) {
+    for (const ExchangeBlock& block : kBlocks) {
+      const int cols = block.c2 - block.c1 + 1;
+      const int rows = block.r2 - block.r1 + 1;
+      const int records = block.by_rows ? rows : cols;
+      const int fields = block.by_rows ? cols : rows;
+      // From one record up to one more than the block takes.
+      for (int held = 1; held <= records + 1; ++held) {
+        const std::string what = form.name + direction(block) + " " + std::to_string(held);
+        t.write_file(form.name, numbered(form.kind, held, fields));
+        EXPECT_EQ(load(form.kind, form.name, block), 0) << what;
+        expect_inside_block(what, block);
+        const int stored = held < records ? held : records;
+        EXPECT_EQ(cells_stored(), stored * fields + 1) << what;
+        for (int k = 1; k <= stored; ++k) {
+          for (int j = 1; j <= fields; ++j) {
+            const int c = block.c1 + (block.by_rows ? j : k) - 1;
+            const int r = block.r1 + (block.by_rows ? k : j) - 1;
+            const std::string number = std::to_string(10 * k + j);
+            EXPECT_EQ(show(static_cast<int16_t>(c), static_cast<int16_t>(r)),
+                      "N:" + number + "= " + number)
+                << what;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ExchangeBadInputTest, ABlockAtTheLastCellTakesOneField) {
+  const int16_t c = t.st.max_cols;
+  const int16_t r = t.st.max_rows;
+  for (const TextForm& form : kTextForms) {
+    t.write_file(form.name, numbered(form.kind, 3, 3));
+    for (const bool by_rows : {true, false}) {
+      const ExchangeBlock last{c, r, c, r, by_rows};
+      const std::string what = form.name + direction(last);
+      EXPECT_EQ(load(form.kind, form.name, last), 0) << what;
+      expect_inside_block(what, last);
+      EXPECT_EQ(cells_stored(), 2) << what;
+      EXPECT_EQ(show(c, r), "N:11= 11") << what;
+    }
+  }
+}
+
+TEST_F(ExchangeBadInputTest, NumbersOutOfRangeByColumns) {
+  t.write_file("T.DIF", crlf({"DATA", "0,0", "\"\"", "-1,0", "BOT", "0,1E999", "V",
+                              "0,9.9999999999999E62", "V", "0,7", "V"}));
+  t.write_file("T.WS", crlf({"1E999,9.9999999999999E62,7"}));
+  for (const TextForm& form : kTextForms) {
+    EXPECT_EQ(load(form.kind, form.name, kColumnBlock), 0) << form.name;
+    EXPECT_EQ(show(2, 2), "N:1E999=-1D-15") << form.name;
+    EXPECT_EQ(show(2, 3), "N:9.9999999999999E+62= 9.9999999999999D+62") << form.name;
+    EXPECT_EQ(show(2, 4), "N:7= 7") << form.name;
+    EXPECT_EQ(show(2, 5), "") << form.name;
+  }
+}
+
 class ExchangeBadDatabaseTest : public ExchangeBadInputTest {
  protected:
   const std::string hdr = crlf({"NAME", "4", "AGE#", "3"});
@@ -169,24 +264,33 @@
   void check(const std::string& h, const std::string& i, const std::string& d,
              const std::string& what) {
     write(h, i, d);
-    const int16_t code = load(ExchangeKind::database, "D.HDR");
-    EXPECT_TRUE(code == 0 || code == err::overflow || code == err::read_past_end)
-        << what << " error " << code;
-    EXPECT_EQ(t.read_file("D.HDR"), h) << what;
-    EXPECT_EQ(t.read_file("D.INX"), i) << what;
-    EXPECT_EQ(t.read_file("D.DTA"), d) << what;
-    expect_inside_block(what);
-    EXPECT_FALSE(t.st.files.is_open(t.st.file_db_hdr)) << what;
-    EXPECT_FALSE(t.st.files.is_open(t.st.file_db_inx)) << what;
-    EXPECT_FALSE(t.st.files.is_open(t.st.file_db_dta)) << what;
+    for (const ExchangeBlock& block : kBlocks) {
+      const std::string which = what + direction(block);
+      const int16_t code = load(ExchangeKind::database, "D.HDR", block);
+      EXPECT_TRUE(code == 0 || code == err::overflow || code == err::read_past_end)
+          << which << " error " << code;
+      EXPECT_EQ(t.read_file("D.HDR"), h) << which;
+      EXPECT_EQ(t.read_file("D.INX"), i) << which;
+      EXPECT_EQ(t.read_file("D.DTA"), d) << which;
+      expect_inside_block(which, block);
+      EXPECT_FALSE(t.st.files.is_open(t.st.file_db_hdr)) << which;
+      EXPECT_FALSE(t.st.files.is_open(t.st.file_db_inx)) << which;
+      EXPECT_FALSE(t.st.files.is_open(t.st.file_db_dta)) << which;
+    }
   }
 };
 
 TEST_F(ExchangeBadDatabaseTest, TheGoodDatabaseLoads) {
   check(hdr, inx, dta, "good");
+  EXPECT_EQ(load(ExchangeKind::database, "D.HDR"), 0);
   EXPECT_EQ(show(2, 2), "T:ANN ");
   EXPECT_EQ(show(3, 2), "N: 34= 34");
   EXPECT_EQ(show(2, 3), "T:BOB ");
+  // By columns each record goes down its own column.
+  EXPECT_EQ(load(ExchangeKind::database, "D.HDR", kColumnBlock), 0);
+  EXPECT_EQ(show(2, 2), "T:ANN ");
+  EXPECT_EQ(show(2, 3), "N: 34= 34");
+  EXPECT_EQ(show(3, 2), "T:BOB ");
 }
 
 TEST_F(ExchangeBadDatabaseTest, DamagedHeaderIndexOrDataFiles) {
